In the main window, the convert and tape-offset options are put on screen by several handlers that each repeat the same knowledge. The example picture of a separator is chosen once when the stored options are shown and again in the handler of each radio button. The plus or minus sign, the caption of the offset box, the colour of the frames label and the folding arithmetic are repeated in the same way. A new separator or a changed caption can therefore easily be updated in one handler and missed in another. Please have each of these rules stated once for these handlers, with the window behaving as it does today.

The present code keeps one fact in several handlers. `showStoredOptions` has a `switch` over `m_state.settings.separator` that checks a radio button and sets a backdrop on `separatorExample`. The handlers `tabSeparatorChosen`, `spaceSeparatorChosen` and `noSeparatorChosen` write the setting and set the same backdrop again. The pairing of `writer::SeparatorSpace` with `spaceSeparatorPicture()` therefore stands in two functions, and nothing makes the two agree.

The offset mode has the same problem. `showStoredOptions` derives "+" or "-" and the caption of `applyOffsetBox` from `addOffset` with two conditional expressions. `setApplyOffsetCaption` repeats the caption expression word for word. `offsetSignClicked` spells both results out once more in its two branches, each of which also assigns the flag. If somebody changes the sign character or the choice of caption, they have to find all of these places.

The two fold handlers share their arithmetic as well. Each reads its triangle, turns the fold height into a signed `d`, shows or hides its own controls, and moves and resizes `listField`. They differ in which controls they hide, which controls they move besides the list, and which constant they use. The comment on why relative steps are safe stands only in `convertOptionsToggled`, although `tapeOffsetOptionsToggled` relies on the same argument.

The smallest repetition is the frames label. The hook passed to `bindUi` and both branches of `showOffsetLabelsLeft` set the text and then call `setTextColor`. In each case the text and its colour belong together, because red marks a negative offset. `setTextColor` can therefore become a function that takes both, so that a caller cannot set one and forget the other.

For the separators I prefer a small table to a shared `switch`. A separator is a value, a radio button and a picture, so one row of `kSeparatorChoices` can hold all three, with the button as a pointer to a public member of `MainWindow`. `heldSeparator` then finds the row for the stored value. A `switch` shared by the handlers would work for the picture, but the button would need a second one, and that would bring the duplication back.

The value column takes its type from the setting itself, through `decltype(ListState::settings.separator)`. That way the comparison in `heldSeparator` is between two values of the same type, and the table accepts the constants that the handlers assign today. The picture functions are wrapped in small lambdas that return a `QPixmap`, so the table does not depend on how exactly those functions return their pictures. `setBackdrop` takes a `const QPixmap&`, so a returned pixmap suits it.

The case to watch is a stored value that is none of the three. Today the `default` branch checks `tabSeparatorButton` and shows the tab picture without touching the setting. `heldSeparator` must keep that, so it falls back to the first row, which is the tab, and it only reads the state. The order of the rows therefore has a meaning, and the comment on the lookup says so.

Two examples show that the result is unchanged. With `writer::SeparatorSpace` stored, the present `switch` checks `spaceSeparatorButton` and sets `spaceSeparatorPicture()`, and the new lookup returns the row that holds exactly this button and picture. With a stored value that matches no constant, the present code takes `default`, and the new loop runs to its end and returns the tab row. Both versions check `tabSeparatorButton` and show the tab picture.

When a radio button is clicked, I want to write the setting and change the picture, and nothing more. It is tempting to let the handlers call the same routine as `showStoredOptions`, which also checks the button. After a real click that would make no difference, but a direct call of `spaceSeparatorChosen()` leaves the buttons alone today. `chooseSeparator` keeps it that way, and of the two only `showStoredOptions` checks a button.

I apply the same care to the offset mode. `setApplyOffsetCaption` changes only the caption of the box and not the sign button, so it should not call a routine that sets both. I split the work into `offsetModeCaption`, which returns the text, and `showOffsetMode`, which sets the sign and the caption. `offsetSignClicked` then flips `addOffset` and calls `showOffsetMode`. Starting from `addOffset` true, the present code ends with false, "-" and the subtract caption, and so does the new code. The focus is still cleared before the flip, and `commitOffsetField` still runs after it, so the commit sees the new mode as before.

For the folds, I describe a section by its triangle, the controls it hides, the controls below it that move, and its height. `showFold` does the arithmetic for both sections. The list field is passed separately because it is the one control that both moves and changes its height. Folding the tape-offset section moves no other control, so its list of controls below is empty, while `tapeOffsetOptionsEndDivider` is among the controls it hides.

The sums stay the same. Take a fold of 50 and a list at top 200 with height 300. Closing the triangle gives `d` = -50 today, so the list goes to top 150 and height 350, and opening it again restores 200 and 300. `showFold` computes the same `d` from the same triangle and applies it to the current top and height. The steps remain relative, so folding the two sections in either order still ends in the same place. The comment that explains this moves to `showFold`, where it covers both sections.

All of these helpers can live beside the file's other local functions, because they need only public controls of `MainWindow` and the list state, which the member functions hand over. The handlers keep their names and signatures, so the signal bindings and any direct calls are unaffected. Making the helpers private members instead would change the class declaration for something that no other code needs to know.

Tests for this should pin down the results and not the helpers. For each of the three separators, opening the window with the value stored should check the matching button and show the matching picture, and a value outside the three should show the tab while the setting stays as it was. Clicking the sign button twice should return the sign, the caption and `addOffset` to where they started. Folding both sections and opening them in the other order should bring `listField` back to its first top and height. Existing tests probably cover part of this already, and they should pass unchanged, since no result is meant to differ.

@@ -73,10 +73,13 @@
   control->setPalette(pal);
 }
 
-void setTextColor(QWidget* control, const QColor& color) {
-  QPalette pal = control->palette();
+// The frames label's text and colour belong together: red marks an offset
+// that is subtracted.
+void showFramesLabel(QLabel* label, const QString& text, const QColor& color) {
+  label->setText(text);
+  QPalette pal = label->palette();
   pal.setColor(QPalette::WindowText, color);
-  control->setPalette(pal);
+  label->setPalette(pal);
 }
 
 // The open list of a popup is at least as wide as its widest row needs, also
@@ -95,6 +98,75 @@
                       list->itemDelegate()->sizeHint(item, popup->model()->index(row, 0)).width());
   }
   list->setMinimumWidth(widest + 2 * list->frameWidth());
+}
+
+using SeparatorValue = decltype(ListState::settings.separator);
+
+// One separator the user can choose: its value in the list state, its radio
+// button and the picture that shows an example of it.
+struct SeparatorChoice {
+  SeparatorValue value;
+  QRadioButton* MainWindow::*button;
+  QPixmap (*example)();
+};
+
+constexpr SeparatorChoice kSeparatorChoices[] = {
+    {writer::SeparatorTab, &MainWindow::tabSeparatorButton,
+     [] { return QPixmap(tabSeparatorPicture()); }},
+    {writer::SeparatorSpace, &MainWindow::spaceSeparatorButton,
+     [] { return QPixmap(spaceSeparatorPicture()); }},
+    {writer::SeparatorNone, &MainWindow::noSeparatorButton,
+     [] { return QPixmap(noSeparatorPicture()); }},
+};
+
+// The choice the list state holds; a value that is none of the choices shows
+// as the first one, the tab.
+const SeparatorChoice& heldSeparator(const ListState& state) {
+  for (const SeparatorChoice& choice : kSeparatorChoices)
+    if (choice.value == state.settings.separator) return choice;
+  return kSeparatorChoices[0];
+}
+
+// Stores a separator just chosen and shows its example. The radio buttons
+// are left alone: the click has set them.
+void chooseSeparator(MainWindow* window, ListState& state, SeparatorValue separator) {
+  state.settings.separator = separator;
+  window->separatorExample->setBackdrop(heldSeparator(state).example());
+}
+
+// The caption of the offset's check box in the mode held.
+QString offsetModeCaption(const ListState& state) {
+  return state.settings.addOffset ? WindowTexts::addOffsetCaption()
+                                  : WindowTexts::subtractOffsetCaption();
+}
+
+// Shows whether the offset is added or subtracted: the sign on its button
+// and the caption of its check box.
+void showOffsetMode(MainWindow* window, const ListState& state) {
+  window->offsetSignButton->setText(state.settings.addOffset ? QStringLiteral("+")
+                                                             : QStringLiteral("-"));
+  window->applyOffsetBox->setText(offsetModeCaption(state));
+}
+
+// An options section that folds.
+struct OptionsSection {
+  fw::DisclosureTriangle* triangle;
+  QList<QWidget*> folded;  // hidden while the section is closed
+  QList<QWidget*> below;   // move with the fold, besides the list
+  int height;              // by which the fold moves them
+};
+
+// Shows a section as its triangle stands after a click; the list below takes
+// the room a closed section leaves. Each step changes the current place by
+// the fold, so the sections can be folded in any order and a resize in
+// between changes nothing.
+void showFold(const OptionsSection& section, QWidget* list) {
+  const bool open = section.triangle->value();
+  const int d = open ? section.height : -section.height;
+  for (QWidget* control : section.folded) control->setVisible(open);
+  for (QWidget* control : section.below) fw::setTop(control, fw::top(control) + d);
+  fw::setTop(list, fw::top(list) + d);
+  fw::setHeight(list, list->height() - d);
 }
 
 fw::MenuItem* menuItem(const char* menu, const char* item) {
@@ -511,8 +583,7 @@
       .setFramesLabel =
           [&state = m_state](const QString& text, const QColor& color) {
             QLabel* label = MainWindow::instance(state)->offsetFramesLabel;
-            label->setText(text);
-            setTextColor(label, color);
+            showFramesLabel(label, text, color);
             label->update();
           },
       .clearFocus =
@@ -596,23 +667,10 @@
 }
 
 void MainWindow::showStoredOptions() {
-  switch (m_state.settings.separator) {
-    case writer::SeparatorSpace:
-      spaceSeparatorButton->setChecked(true);
-      separatorExample->setBackdrop(spaceSeparatorPicture());
-      break;
-    case writer::SeparatorNone:
-      noSeparatorButton->setChecked(true);
-      separatorExample->setBackdrop(noSeparatorPicture());
-      break;
-    default:
-      tabSeparatorButton->setChecked(true);
-      separatorExample->setBackdrop(tabSeparatorPicture());
-      break;
-  }
-  offsetSignButton->setText(m_state.settings.addOffset ? QStringLiteral("+") : QStringLiteral("-"));
-  applyOffsetBox->setText(m_state.settings.addOffset ? WindowTexts::addOffsetCaption()
-                                                     : WindowTexts::subtractOffsetCaption());
+  const SeparatorChoice& separator = heldSeparator(m_state);
+  (this->*separator.button)->setChecked(true);
+  separatorExample->setBackdrop(separator.example());
+  showOffsetMode(this, m_state);
   // The field shows the offset held (its count: the box is unticked).
   const tapeoffset::OffsetTimecode shown = mainwindowoffset::heldOffset(m_state);
   if (m_state.offset.storedFrames != 0 && !shown.text.isEmpty()) offsetField->setText(shown.text);
@@ -629,15 +687,14 @@
   // it is labelled anew.
   if (left.storedFrames == m_state.offset.storedFrames &&
       left.addOffset == m_state.settings.addOffset) {
-    offsetFramesLabel->setText(left.text);
-    setTextColor(offsetFramesLabel, left.color);
+    showFramesLabel(offsetFramesLabel, left.text, left.color);
     return;
   }
   const tapeoffset::FramesLabel label =
       tapeoffset::framesLabel(m_state.offset.storedFrames, m_state.settings.addOffset,
                               QString::fromUtf16(tapeoffset::kEntryUnit));
-  offsetFramesLabel->setText(label.text);
-  setTextColor(offsetFramesLabel, label.negative ? QColor(255, 0, 0) : QColor(0, 0, 0));
+  showFramesLabel(offsetFramesLabel, label.text,
+                  label.negative ? QColor(255, 0, 0) : QColor(0, 0, 0));
 }
 
 void MainWindow::fitTargetRateBox() {
@@ -793,10 +850,7 @@
   noSeparatorButton->setText(WindowTexts::noSeparatorCaption());
 }
 
-void MainWindow::setApplyOffsetCaption() {
-  applyOffsetBox->setText(m_state.settings.addOffset ? WindowTexts::addOffsetCaption()
-                                                     : WindowTexts::subtractOffsetCaption());
-}
+void MainWindow::setApplyOffsetCaption() { applyOffsetBox->setText(offsetModeCaption(m_state)); }
 
 // --- Convert options -------------------------------------------------------
 
@@ -808,43 +862,27 @@
   }
 }
 
-void MainWindow::tabSeparatorChosen() {
-  m_state.settings.separator = writer::SeparatorTab;
-  separatorExample->setBackdrop(tabSeparatorPicture());
-}
-
-void MainWindow::spaceSeparatorChosen() {
-  m_state.settings.separator = writer::SeparatorSpace;
-  separatorExample->setBackdrop(spaceSeparatorPicture());
-}
-
-void MainWindow::noSeparatorChosen() {
-  m_state.settings.separator = writer::SeparatorNone;
-  separatorExample->setBackdrop(noSeparatorPicture());
-}
+void MainWindow::tabSeparatorChosen() { chooseSeparator(this, m_state, writer::SeparatorTab); }
+
+void MainWindow::spaceSeparatorChosen() { chooseSeparator(this, m_state, writer::SeparatorSpace); }
+
+void MainWindow::noSeparatorChosen() { chooseSeparator(this, m_state, writer::SeparatorNone); }
 
 void MainWindow::convertOptionsToggled() {
-  // Each step changes the current place by the fold, so the two sections can
-  // be folded in any order and a resize in between changes nothing.
-  const bool open = convertOptionsTriangle->value();
-  const int d = open ? kConvertOptionsFold : -kConvertOptionsFold;
-  separatorGroup->setVisible(open);
-  fw::setTop(tapeOffsetOptionsTriangle, fw::top(tapeOffsetOptionsTriangle) + d);
-  fw::setTop(tapeOffsetOptionsLabel, fw::top(tapeOffsetOptionsLabel) + d);
-  fw::setTop(tapeOffsetOptionsDivider, fw::top(tapeOffsetOptionsDivider) + d);
-  fw::setTop(tapeOffsetOptionsEndDivider, fw::top(tapeOffsetOptionsEndDivider) + d);
-  fw::setTop(tapeOffsetGroup, fw::top(tapeOffsetGroup) + d);
-  fw::setTop(listField, fw::top(listField) + d);
-  fw::setHeight(listField, listField->height() - d);
+  showFold({.triangle = convertOptionsTriangle,
+            .folded = {separatorGroup},
+            .below = {tapeOffsetOptionsTriangle, tapeOffsetOptionsLabel, tapeOffsetOptionsDivider,
+                      tapeOffsetOptionsEndDivider, tapeOffsetGroup},
+            .height = kConvertOptionsFold},
+           listField);
 }
 
 void MainWindow::tapeOffsetOptionsToggled() {
-  const bool open = tapeOffsetOptionsTriangle->value();
-  const int d = open ? kTapeOffsetOptionsFold : -kTapeOffsetOptionsFold;
-  tapeOffsetGroup->setVisible(open);
-  tapeOffsetOptionsEndDivider->setVisible(open);
-  fw::setTop(listField, fw::top(listField) + d);
-  fw::setHeight(listField, listField->height() - d);
+  showFold({.triangle = tapeOffsetOptionsTriangle,
+            .folded = {tapeOffsetGroup, tapeOffsetOptionsEndDivider},
+            .below = {},
+            .height = kTapeOffsetOptionsFold},
+           listField);
 }
 
 // --- Tape offset -----------------------------------------------------------
@@ -900,15 +938,8 @@
 
 void MainWindow::offsetSignClicked() {
   fw::clearFocus();
-  if (m_state.settings.addOffset) {
-    m_state.settings.addOffset = false;
-    offsetSignButton->setText(QStringLiteral("-"));
-    applyOffsetBox->setText(WindowTexts::subtractOffsetCaption());
-  } else {
-    m_state.settings.addOffset = true;
-    offsetSignButton->setText(QStringLiteral("+"));
-    applyOffsetBox->setText(WindowTexts::addOffsetCaption());
-  }
+  m_state.settings.addOffset = !m_state.settings.addOffset;
+  showOffsetMode(this, m_state);
   mainwindowoffset::commitOffsetField(m_state);
 }
 
